PlayerControls spells out the same few rules again and again. In poll, the clamp and the scale to a percentage are written for each of the four axes, and the rule that a press adds to a flag without clearing it is written for each of the four press actions. In resolveKeys, the same lookup call with the same owner is written for six keys. A change to any of these rules has to be copied by hand, and a missed copy still compiles. Please have each rule stated once, with control values, key lookups and error messages unchanged.

The work in poll is a small set of rules applied to many fields. An axis is clamped to the range -1 to 1 and multiplied by 100. A held key is written as it stands. A press is added to whatever the flag already holds. The first and third rules are each written out four times, with only the field and the axis or key differing. resolveKeys has the same shape, because it makes six calls to keyNamed that differ in the name, the field text and the key, while the owner o is the same in all of them.

Nothing is wrong with the results today, and the four copies of each rule agree. The weakness is that nothing keeps them in agreement. If someone changes the limits for "Move X" and forgets "Look Y", the file still compiles and one axis quietly behaves differently. The press lines are more delicate, since each names its flag twice: a slip such as jump = reload || down(jump_) is legal C++ and hard to spot among its neighbours.

For the axes I want one function, axisPercent, which takes the axis name and returns the clamped value times 100. The arithmetic stays exactly as it is, including the order: clamp first, then scale. The names "Move X", "Move Y", "Look X" and "Look Y" stay in poll, because which axis feeds which field is what a reader of poll wants to see. The comment with the 0.5 and 3 examples describes the conversion, so it belongs beside axisPercent.

For the presses I want latchPress, which takes the flag by reference and the key. Passing a reference means that each call names its flag once, so the flag being read and the flag being written cannot come apart. I considered a function that takes the old value and returns the new one, but the call would then read jump = latched(jump, jump_), which keeps the very repetition I want to remove. The existing down function stays as the key test underneath, so the check against engine::KeyCode::None still precedes the GetKeyDown call.

The evaluation order inside latchPress matters a little. Today jump || down(jump_) stops at jump when the flag is already set, so the input system is not asked. I keep the same expression with the flag on the left. Writing pressed |= down(key) would look shorter, but it would query the key on every poll. The stored result would be the same, yet there is no reason for a tidy-up to change which calls are made.

For the lookups I prefer a local table in resolveKeys, with one row per key holding the configured name, the field text for the error message and a reference to the key to set. One loop then makes the keyNamed call. This takes more lines than the six calls did, and I accept that because the call and its owner are then stated once, and the rows contain only what differs between actions. The table has to sit inside the member function, since fire_, jump_ and the others are probably private and a table at namespace level could not name them. A local table also needs no new declaration in the header.

Holding references in the rows is safe here. They refer to members of the same object, and the table lives only for the duration of the call. The loop runs in the order of the present calls, from fireKey to zoomKey, so if several names are unknown, their errors are logged in the same sequence. keysResolved_ is still set after the last lookup.

Some values show that the outcome is the same. If "Move X" reads 0.5, the present line gives moveX the value 50, and axisPercent("Move X") returns 50 as well. A source feeding 3 is clamped to 1 and gives 100 both ways, and -0.25 gives -25. For a press, suppose jump is false and down(jump_) is true: the flag becomes true under either form. If the next poll finds jump still true and the key no longer going down, jump stays true, because neither form ever assigns false over a set flag.

The held keys need no change. fire and sprint already go through held in a single short call each, and unlike the presses they are overwritten on every poll. Wrapping them further would only hide that difference. The using declaration for engine::Input in poll can go, because the axis reads were what it served there and the helper qualifies the name itself.

A test should pin the behaviour rather than the helpers. It should feed each of the four axes a different value, including one beyond 1 and one below -1, and check that every field gets its own axis as a percentage; that would catch a swapped name. It should also press each of the four press keys in turn, check that only the matching flag is set, and poll again in a later frame without the press to see that the flag remains. For the table, a distinct key per action plus one unknown name would show that each row reaches the right key and that the error mentions the right field.

@@ -10,6 +10,11 @@
 namespace fpskit {
 
 namespace {
+// An axis as a percentage: 0.5 gives 50, and a source feeding 3 is cut to 100.
+float axisPercent(const char* axis) {
+    return engine::Mathf::Clamp(engine::Input::GetAxis(axis), -1.0f, 1.0f) * 100;
+}
+
 // An empty name means no key and stays silent; an unknown one is logged with the object's path and
 // also gives None, so only that one action goes dead.
 engine::KeyCode keyNamed(const std::string& name, const char* field, const engine::GameObject& owner) {
@@ -28,6 +33,12 @@
 bool held(engine::KeyCode key) {
     return key != engine::KeyCode::None && engine::Input::GetKey(key);
 }
+
+// Adds a press of the key to the flag and never clears it: the one serving the press does that.
+// While the flag is set, the key is not asked for.
+void latchPress(bool& pressed, engine::KeyCode key) {
+    pressed = pressed || down(key);
+}
 } // namespace
 
 void PlayerControls::onEnable() {
@@ -37,13 +48,22 @@
 }
 
 void PlayerControls::resolveKeys() {
-    const engine::GameObject& o = *gameObject();
-    fire_ = keyNamed(fireKey, "fireKey", o);
-    jump_ = keyNamed(jumpKey, "jumpKey", o);
-    sprint_ = keyNamed(sprintKey, "sprintKey", o);
-    reload_ = keyNamed(reloadKey, "reloadKey", o);
-    switch_ = keyNamed(switchWeaponKey, "switchWeaponKey", o);
-    zoom_ = keyNamed(zoomKey, "zoomKey", o);
+    // Each row holds the configured name, its field for the error message and the key to set.
+    struct Binding {
+        const std::string& name;
+        const char* field;
+        engine::KeyCode& key;
+    };
+    const Binding bindings[] = {
+        {fireKey, "fireKey", fire_},
+        {jumpKey, "jumpKey", jump_},
+        {sprintKey, "sprintKey", sprint_},
+        {reloadKey, "reloadKey", reload_},
+        {switchWeaponKey, "switchWeaponKey", switch_},
+        {zoomKey, "zoomKey", zoom_},
+    };
+    const engine::GameObject& owner = *gameObject();
+    for (const Binding& b : bindings) b.key = keyNamed(b.name, b.field, owner);
     keysResolved_ = true;
 }
 
@@ -54,19 +74,16 @@
     if (!useInput || polledFrame_ == frame) return;
     polledFrame_ = frame;
     if (!keysResolved_) resolveKeys();
-    using engine::Input;
-    // Axes become percentages: 0.5 gives 50, and a source feeding 3 is cut to 100.
-    moveX = engine::Mathf::Clamp(Input::GetAxis("Move X"), -1.0f, 1.0f) * 100;
-    moveY = engine::Mathf::Clamp(Input::GetAxis("Move Y"), -1.0f, 1.0f) * 100;
-    lookX = engine::Mathf::Clamp(Input::GetAxis("Look X"), -1.0f, 1.0f) * 100;
-    lookY = engine::Mathf::Clamp(Input::GetAxis("Look Y"), -1.0f, 1.0f) * 100;
+    moveX = axisPercent("Move X");
+    moveY = axisPercent("Move Y");
+    lookX = axisPercent("Look X");
+    lookY = axisPercent("Look Y");
     fire = held(fire_);
     sprint = held(sprint_);
-    // Presses are added, never cleared here: the one serving them clears them.
-    jump = jump || down(jump_);
-    reload = reload || down(reload_);
-    switchWeapon = switchWeapon || down(switch_);
-    zoomRequested = zoomRequested || down(zoom_);
+    latchPress(jump, jump_);
+    latchPress(reload, reload_);
+    latchPress(switchWeapon, switch_);
+    latchPress(zoomRequested, zoom_);
 }
 
 void PlayerControls::reflect(engine::ClassBuilder<PlayerControls>& c) {
